The SQL component tests hardly check which parameters get a value back from the server. In the output test the fake command writes only into output and result parameters, so the check that an input keeps its 1 cannot fail. Input-output, unknown and result directions have no check on the value that returns. It is also unchecked what a repeated or a failed run leaves in an input-output parameter. Cover these cases, along with the choice among several result parameters and the default size of an input-output string, so that a read-back mistake shows up.

The recording command decides which parameters to answer by looking at the direction in the description: it writes "out:" plus the name only when GetParamType() is ptOutput or ptResult. That filter belongs to the component under test, and here the fake applies it on the component's behalf. Whatever the component does when it reads values back, an input can only return the value that was sent, because the fake never puts anything else there.

OutputValuesComeBackAfterASuccessfulRun shows the consequence. A is an input holding 1, B is an output, and after the run the test expects "out:B" in B and 1 in A. If the component wrongly copied all descriptions back, A's description would still hold 1 and the test would pass. The B check is sound, but the A check says nothing about read-back.

The other directions are in a similar position. An input-output parameter is never answered, so a component that forgot to read it back would go unnoticed. The fake does answer ptResult, but this test only asserts that FindResultParam() finds none. Unknown direction matters too: in the component's header UnknownParamsAreInOut() returns true, so a parameter without a stated direction is meant to behave like an input-output one.

The fake therefore needs a way to answer regardless of direction. I add a static switch, AnswersAll(), next to FailOvers(), and the condition in Execute becomes true for any parameter when the switch is on. It follows the pattern of the existing statics, which suits a command that the component creates from its class. The value is still written after the parameter has been added to the log line, so the log keeps showing what was sent.

The simpler alternative is to drop the direction condition and always answer everything. I decide against it because parameters of unknown direction would then receive a text such as "out:A" even where a test gives them an integer. Whether that converts, raises or passes silently has nothing to do with what such a test checks. With the switch off, the condition gives the same result as today, so a test that does not ask for the new behaviour sees no difference.

A static outlives a test, so the switch has to be reset. The fixture constructor already clears the log and sets FailOvers() to zero for that reason, and AnswersAll() = false belongs beside them. Without the reset, the first test to turn it on would change the answers of every later one in the same process, and the outcome would depend on the order of the tests.

With the switch on, the existing output test becomes meaningful without losing a check. Take A = 1 as an input and B as an empty output. Under the present lines the run logs "Execute A=1 B=null", and afterwards the descriptions hold 1 and "out:B". Under the new lines the log is the same, but the descriptions hold "out:A" and "out:B". P("A")->AsInteger() can now be 1 only if the component left the input alone.

The main new test is a table over the five directions. Each case starts with the text "in" in S, runs the statement, and compares S afterwards. Input must still give "in", while unknown, input-output, output and result must give "out:S". The fake does the same thing in every case, so only the direction can explain a difference. The empty text between cases removes S, so no value or direction carries over from the previous case.

The same table asks FindResultParam() after each run and expects S for ptResult and null otherwise. Its header comment promises the last parameter of that direction, and the word "last" deserves its own check. A short test gives A and B the result direction and expects B, then adds C and expects C, then turns C back into an input and expects B again. No run is needed, because only the component's own parameters are involved.

I do not assert what is sent for an output parameter that already holds a value. Whether such a value reaches the server or is bound as null is a separate binding question that I would have to check first, and the table does not need the answer. The sent value is asserted only where the direction clearly includes sending, which here means input-output.

An input-output parameter has a further property worth pinning down: the value that came back is what the next run sends. Starting from "in", the first run must log "Execute S=in" and leave "out:S", and the second must log "Execute S=out:S". A value set by the program in between must win, so after setting "again" the log ends with "Execute S=again". I run this both prepared and unprepared, since a prepared statement probably keeps its descriptions between runs and a stale value could survive there.

The string size table gains one row for the same direction. It already expects 4000 for an output and for an unknown direction, both given "abc" with no size. An input-output string needs that room just as much, and a size of 3 would be too short for "out:S", which has five characters. The expected value is therefore also 4000.

Two tests belong with execution. After a failover the repeated run must send S=in again and bring "out:S" back, with both batch properties set once per attempt. After a failed statement S must still be "in", although the fake has already written "out:S" into the description before the failure, which is probably raised by the base command after the line is logged. That expectation rests on the existing test's own name, which limits the return of values to a successful run. Once the fake stops failing, the same statement runs and brings "out:S" back.

All of this stays in the fake command, the fixture and the tests. The values are texts wherever the fake answers a parameter that should be read back, so no conversion between types gets in the way. The one integer that is overwritten is A in the output test, and it is an input that must not be read back. The class comment also has to change, because it says that only outputs get "out:" plus the name.

@@ -24,8 +24,8 @@
 using test::TFakeConnection;
 using test::TFakeDAConnection;
 
-// Writes down what runs and what the parameters carried; outputs get "out:<name>", the statement
-// may fail over once.
+// Writes down what runs and what the parameters carried. Outputs get "out:<name>", and so does
+// every other parameter when a test asks for it. The statement may fail over once.
 class TRecordingCommand : public TFakeCommand {
   HALVOY_CLASS(TRecordingCommand, TFakeCommand)
  public:
@@ -40,6 +40,13 @@
   static Integer& FailOvers() {
     static Integer count = 0;
     return count;
+  }
+  // Makes a run write "out:<name>" into every parameter, inputs included. Only then does an input
+  // that keeps its value prove that the component did not read it back. It is off by default, so
+  // that integers of unknown direction do not get a text back in tests about something else.
+  static bool& AnswersAll() {
+    static bool all = false;
+    return all;
   }
 
   void Execute() override {
@@ -57,7 +64,7 @@
       line += " " + desc->GetName() + "=" + (desc->GetNull() ? "null" : VarToStr(desc->GetValue()));
       // The output is filled in after the parameter was added to the line, so the log shows what
       // was sent and not what came back.
-      if (desc->GetParamType() == ptOutput || desc->GetParamType() == ptResult)
+      if (AnswersAll() || desc->GetParamType() == ptOutput || desc->GetParamType() == ptResult)
         desc->SetValue(String("out:" + desc->GetName()));
     }
     Log().push_back(line);
@@ -127,6 +134,7 @@
   SQLComponent() {
     Log().clear();
     TRecordingCommand::FailOvers() = 0;
+    TRecordingCommand::AnswersAll() = false;
     Conn->ServerClass = TIdConnection::StaticClass();
     SQL->SetConnection(Conn.get());
   }
@@ -235,6 +243,7 @@
       {"given size", ptInput, "abc", 10, 0, 10},
       {"description larger", ptInput, "abc", 0, 20, 20},
       {"output", ptOutput, "abc", 0, 0, 4000},
+      {"input and output", ptInputOutput, "abc", 0, 0, 4000},
       {"unknown direction reads back", ptUnknown, "abc", 0, 0, 4000},
   };
   for (const Case& c : cases) {
@@ -265,6 +274,7 @@
 }
 
 TEST_F(SQLComponent, OutputValuesComeBackAfterASuccessfulRun) {
+  TRecordingCommand::AnswersAll() = true;
   SQL->SetSQLText("UPDATE t SET a = :A RETURNING b INTO :B");
   P("A")->SetAsInteger(1);
   P("A")->SetParamType(ptInput);
@@ -272,12 +282,74 @@
   P("B")->SetParamType(ptOutput);
   SQL->Execute();
   // B was still null when the statement ran, and its value arrived afterwards. A is an input and
-  // keeps its 1.
+  // keeps its 1, although the run wrote out:A into its description.
   EXPECT_EQ(Log().back(), "Execute A=1 B=null");
   EXPECT_EQ(P("B")->AsString(), "out:B");
   EXPECT_EQ(P("A")->AsInteger(), 1);
   // An output parameter is not a result parameter, so the search finds none.
   EXPECT_EQ(SQL->FindResultParam(), nullptr);
+}
+
+TEST_F(SQLComponent, DirectionDecidesWhetherTheValueComesBack) {
+  struct Case {
+    const char* name;
+    TParamType type;
+    const char* expected;
+  };
+  // The run writes out:S in every case, so only the direction can make the difference. A
+  // parameter of unknown direction counts as input and output.
+  const Case cases[] = {
+      {"input", ptInput, "in"},
+      {"unknown direction", ptUnknown, "out:S"},
+      {"input and output", ptInputOutput, "out:S"},
+      {"output", ptOutput, "out:S"},
+      {"result", ptResult, "out:S"},
+  };
+  TRecordingCommand::AnswersAll() = true;
+  for (const Case& c : cases) {
+    // The empty text removes S, so no case inherits the value or direction of the one before.
+    SQL->SetSQLText(String());
+    SQL->SetSQLText("UPDATE t SET s = :S");
+    P("S")->SetAsString("in");
+    P("S")->SetParamType(c.type);
+    SQL->Execute();
+    EXPECT_EQ(P("S")->AsString(), c.expected) << c.name;
+    EXPECT_EQ(SQL->FindResultParam(), c.type == ptResult ? P("S") : nullptr) << c.name;
+  }
+}
+
+TEST_F(SQLComponent, InOutValueOfOneRunIsSentByTheNext) {
+  TRecordingCommand::AnswersAll() = true;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    SQL->SetSQLText(String());
+    SQL->SetSQLText("UPDATE t SET s = :S");
+    P("S")->SetAsString("in");
+    P("S")->SetParamType(ptInputOutput);
+    if (prepared) SQL->Prepare();
+    SQL->Execute();
+    EXPECT_EQ(Log().back(), "Execute S=in");
+    EXPECT_EQ(P("S")->AsString(), "out:S");
+    SQL->Execute();
+    EXPECT_EQ(Log().back(), "Execute S=out:S");
+    // A value set between the runs wins over the one that came back.
+    P("S")->SetAsString("again");
+    SQL->Execute();
+    EXPECT_EQ(Log().back(), "Execute S=again");
+    if (prepared) SQL->UnPrepare();
+  }
+}
+
+TEST_F(SQLComponent, LastOfSeveralResultParametersIsFound) {
+  SQL->SetSQLText("UPDATE t SET a = :A, b = :B, c = :C");
+  P("A")->SetParamType(ptResult);
+  P("B")->SetParamType(ptResult);
+  P("C")->SetParamType(ptInput);
+  EXPECT_EQ(SQL->FindResultParam(), P("B"));
+  P("C")->SetParamType(ptResult);
+  EXPECT_EQ(SQL->FindResultParam(), P("C"));
+  P("C")->SetParamType(ptInput);
+  EXPECT_EQ(SQL->FindResultParam(), P("B"));
 }
 
 // ---- Execution -----------------------------------------------------------------------------------
@@ -353,6 +425,36 @@
   EXPECT_FALSE(SQL->Executing());
 }
 
+TEST_F(SQLComponent, RepeatedRunSendsTheSameValueAndBringsItsAnswerBack) {
+  SQL->SetSQLText("UPDATE t SET s = :S");
+  P("S")->SetAsString("in");
+  P("S")->SetParamType(ptInputOutput);
+  TRecordingCommand::AnswersAll() = true;
+  TRecordingCommand::FailOvers() = 1;
+  SQL->Execute();
+  // The lost run must not cost S its value: the repeated one still sends "in".
+  EXPECT_EQ(Log(), (std::vector<std::string>{"prop 93=1", "prop 94=0", "failover", "prop 93=1", "prop 94=0",
+                                             "Execute S=in"}));
+  EXPECT_EQ(P("S")->AsString(), "out:S");
+}
+
+TEST_F(SQLComponent, FailedRunLeavesTheParameterAsItWas) {
+  SQL->SetSQLText("UPDATE t SET s = :S");
+  P("S")->SetAsString("in");
+  P("S")->SetParamType(ptInputOutput);
+  TRecordingCommand::AnswersAll() = true;
+  Conn->Connect();
+  Conn->Fake()->FailExecute = true;
+  EXPECT_EQ(RaisedMessage<Exception>([&] { SQL->Execute(); }), "Statement failed");
+  // The command had written out:S before it failed, but only a successful run brings values back.
+  EXPECT_EQ(Log().back(), "Execute S=in");
+  EXPECT_EQ(P("S")->AsString(), "in");
+  Conn->Fake()->FailExecute = false;
+  SQL->Execute();
+  EXPECT_EQ(Log().back(), "Execute S=in");
+  EXPECT_EQ(P("S")->AsString(), "out:S");
+}
+
 TEST_F(SQLComponent, PreparedHoldsOneUseUntilUnprepared) {
   SQL->SetSQLText("DELETE FROM t WHERE id = :ID");
   SQL->Prepare();
